The parameter query that a test Block installs is hard to read. The ipScale and ipCommand requests are matched against bare numbers, and a reader has to infer from the field beside each one what it asks for. The position-to-pixel formula is written out twice, and so is the pixel-to-length formula, so two answers that must agree could drift apart. Please rewrite the query so that the numbers it recognises carry names and each of these two conversions is stated in one place. Every answer must stay exactly as it is today, including those for unlisted selectors, other commands and unknown kinds.

The query installed by UseScale is the linear ruler that the timeline tests measure against, so it should be the easiest thing in this file to check by eye. At present it is one lambda with a switch inside a switch. The outer one selects on kind, and the inner one, under ipScale, selects on the integer part of value with the cases 0, 1, 4, 5, 8, 9 and 10. Nothing says what those integers are except the Scale field returned beside each of them. The same goes for the 7 in the ipCommand case, which only the comment above it and the field returned beside it tie to AlignInterval.

The second problem is repetition. The expression (value - s.StartView) * s.PixelsPerUnit appears in the default branch of the inner switch and again inside std::trunc for ipPosToPixel. Likewise, std::trunc(value) / s.PixelsPerUnit is the whole answer to ipPixelsToLength and also the second term of ipPixelToPos. These pairs have to agree. If someone changes one copy, for instance to try a different rounding of pixels, the ruler becomes inconsistent with itself, and the tests that rely on it fail in places far from the cause.

I want the lambda to do only two things: read View through the captured this, and choose an answer by kind. The arithmetic moves into small functions in the anonymous namespace that take a const Scale&. pixelAt gives the untruncated pixel of a position, and lengthOfPixels gives the length covered by a number of pixels. scaleAnswer handles an ipScale request. Passing the Scale in as a parameter makes it plain that these functions depend on nothing else in the Block.

For the selectors I choose a scoped enum, ScaleField, whose enumerators carry the names of the Scale fields and the numbers used today. A set of plain constants would also name them, but those names would sit loose beside the ones that come from the included headers, and I would have to check for clashes. The scoped enum avoids that, and it keeps the gaps in the numbering, such as the jump from 1 to 4, visible in one short list. The command number is a single value, so one constant, kAlignIntervalCommand, is enough.

I also consider a table that pairs each number with a pointer to a Scale member. It would be compact, but it needs a loop and a separate path for numbers that are not found, and a reader would have to work through member pointer syntax to learn that 4 means MinPos. A switch over named values says the same thing directly and has the same shape as the present code, which makes it easy to compare the two.

The odd part of ipScale deserves care. The argument is first converted to int, so 4.9 selects MinPos just as 4 does, and an argument whose integer part is not listed is treated as a position and converted to an untruncated pixel. I keep both conversions in that order, to int and then to ScaleField. The enum has int as its fixed underlying type, so a number with no enumerator is still a valid value of it and simply reaches the default branch. That branch must pass the original value to pixelAt and not the truncated selector, because the fraction counts in the fallback.

With StartView 100 and PixelsPerUnit 2, ipPosToPixel on 250.7 computes 150.7 * 2 = 301.4 and truncates it to 301 under the present lines. Under the new lines pixelAt returns 301.4 and the case applies the same std::trunc, so the answer is again 301. For the way back, ipPixelToPos on 301 now gives 100 + 150.5 = 250.5, and it will still do so with lengthOfPixels supplying the 150.5. An ipScale request with 2.5 has the unlisted integer part 2, so both forms give (2.5 - 100) * 2 = -195.

Floating-point results need the same attention, since painting tests probably compare exact pixels. The helpers return double, and every operation in the present expressions is already done in double, with the conversion to long double happening only at the lambda's return. The division in ipPixelToPos already binds before the addition, so moving it into a function does not regroup anything. The std::trunc for ipPosToPixel stays in the switch and not in pixelAt, because the ipScale fallback needs the fraction. ipLengthToPixels rounds instead of truncating and has no second copy, so it stays as it stands.

The command comparison keeps its exact meaning as well. The constant is a double, so value is compared with 7 without any conversion to int, and 7.5 still gives 0 where an ipScale selector would have been truncated. The default of the outer switch still answers -1 for an unknown kind. The capture does not change either: the lambda still binds s to View on each call, so a test that alters PixelsPerUnit after the query is installed sees the new scale at its next query.

Some comments have to follow the code. The sentence about unlisted selectors now belongs beside scaleAnswer, where the fallback lives, so the comment in UseScale keeps its worked example and points there instead. The comment on ipCommand no longer needs to spell out the number. The summary at the top of the file gains a sentence on where the conversions are, because that is what someone changing the ruler looks for first.

No caller has to change, since the lambda still takes the same kind and value and still returns long double. The existing timeline tests probably cover most kinds indirectly through rows and selections. A direct test would be worth having in its own right: it should pin the 250.7 and 301 pair, one listed selector with a fractional argument such as 4.9, the unlisted 2.5, command 7 next to 7.5, and a second query after View has changed. Those are the points at which a careless rewrite would show a difference.

@@ -2,8 +2,9 @@
  * Builds the test parameter block: the block owns a line container placed 20 pixels down and
  * points the parameter block's container, owner and row list at its own members. The parameter
  * query is a lambda that reads the block's Scale, so a test can change View fields and the next
- * query sees them. LoadStoredSkin registers the timeline skin kinds and then loads a stored skin
- * file, and MiddleOf samples one pixel of a skin picture.
+ * query sees them. The numbers the query recognises are named in this file, and its conversions
+ * between positions and pixels are functions of a Scale. LoadStoredSkin registers the timeline
+ * skin kinds and then loads a stored skin file, and MiddleOf samples one pixel of a skin picture.
  */
 #include "ItemTestSupport.h"
 
@@ -17,6 +18,48 @@
 namespace timeline_test {
 
 namespace {
+
+// The selectors of an ipScale query, each named after the Scale field that answers it.
+enum class ScaleField : int {
+    StartView = 0,
+    EndView = 1,
+    MinPos = 4,
+    MaxPos = 5,
+    SelectPos = 8,
+    MinCursorPos = 9,
+    MaxCursorPos = 10,
+};
+
+// The ipCommand number that asks for the alignment interval.
+constexpr double kAlignIntervalCommand = 7;
+
+// The pixel of a position, not truncated.
+double pixelAt(const Scale& s, double position)
+{
+    return (position - s.StartView) * s.PixelsPerUnit;
+}
+
+// The length that a number of pixels covers; a fraction of a pixel is dropped first.
+double lengthOfPixels(const Scale& s, double pixels)
+{
+    return std::trunc(pixels) / s.PixelsPerUnit;
+}
+
+// The integer part of value is the selector. When it is not listed, value is taken as a position
+// and the answer is its untruncated pixel.
+double scaleAnswer(const Scale& s, double value)
+{
+    switch (static_cast<ScaleField>(static_cast<int>(value))) {
+    case ScaleField::StartView: return s.StartView;
+    case ScaleField::EndView: return s.EndView;
+    case ScaleField::MinPos: return s.MinPos;
+    case ScaleField::MaxPos: return s.MaxPos;
+    case ScaleField::SelectPos: return s.SelectPos;
+    case ScaleField::MinCursorPos: return s.MinCursorPos;
+    case ScaleField::MaxCursorPos: return s.MaxCursorPos;
+    default: return pixelAt(s, value);
+    }
+}
 
 template <class C>
 void registerKind()
@@ -45,29 +88,18 @@
         return;
     }
     // Reads View at call time. With StartView 100 and PixelsPerUnit 2, ipPosToPixel on 250.7 gives
-    // trunc(301.4) = 301, and ipPixelToPos on 301 gives 100 + 301 / 2 = 250.5. An ipScale selector
-    // that is not listed falls back to the untruncated position-to-pixel formula.
+    // trunc(301.4) = 301, and ipPixelToPos on 301 gives 100 + 301 / 2 = 250.5. The selectors of
+    // ipScale are handled by scaleAnswer.
     Param.OnGetParametr = [this](TKZMTLIntParam3 kind, double value) -> long double {
         const Scale& s = View;
         switch (kind) {
-        case ipScale:
-            switch (static_cast<int>(value)) {
-            case 0: return s.StartView;
-            case 1: return s.EndView;
-            case 4: return s.MinPos;
-            case 5: return s.MaxPos;
-            case 8: return s.SelectPos;
-            case 9: return s.MinCursorPos;
-            case 10: return s.MaxCursorPos;
-            default: return (value - s.StartView) * s.PixelsPerUnit;
-            }
-        case ipPosToPixel: return std::trunc((value - s.StartView) * s.PixelsPerUnit);
+        case ipScale: return scaleAnswer(s, value);
+        case ipPosToPixel: return std::trunc(pixelAt(s, value));
         case ipLengthToPixels: return std::round(value * s.PixelsPerUnit);
-        case ipPixelToPos: return s.StartView + std::trunc(value) / s.PixelsPerUnit;
-        case ipPixelsToLength: return std::trunc(value) / s.PixelsPerUnit;
-        // Only command 7 answers, with AlignInterval; any other command gives 0, and an unknown
-        // kind gives -1.
-        case ipCommand: return value == 7 ? s.AlignInterval : 0;
+        case ipPixelToPos: return s.StartView + lengthOfPixels(s, value);
+        case ipPixelsToLength: return lengthOfPixels(s, value);
+        // Any other command gives 0, and an unknown kind gives -1.
+        case ipCommand: return value == kAlignIntervalCommand ? s.AlignInterval : 0;
         default: return -1;
         }
     };
